The correction dialog shows the sentence around the word it stops at, but that sentence is cut in the wrong places. In "Version 3.5 has teh fix." it begins at "5 has", because the full stop in the number counts as an end. A sentence ending in "?!" or "..." loses all but its first mark, and a quote or bracket closed right after the end mark goes to the following sentence. The context should run across such full stops and keep the whole ending together, and the word's offset must still fit the sentence returned.

Sentence() walks back from m_start until the character before it is an end mark, and walks forward from the end of m_word until it meets one. The lambda isEnd decides this from a single character: a full stop, an exclamation mark, a question mark, a line break or U+FFFC. It knows nothing of what stands on either side, and that is the cause of all three faults in the context.

The first fault is the full stop inside a token. Take "Version 3.5 has teh fix." with the word at 16. Going back, the present loop stops with from at 10, because text[9] is the full stop of the number. Sentence() therefore returns "5 has teh fix." and WordOffsetInSentence() returns 6. A file name such as "notes.txt" or a host name earlier in the sentence cuts it in the same way, and in each case the start of the sentence is what the user loses.

The second fault is at the far end. After the forward loop, a single ++to takes in one end character, so "Is it teh end?!" comes back as "Is it teh end?". A closing quote suffers too. In `He said "Stop teh car!" and lfet.` with the stop at "teh", the sentence returned today is `He said "Stop teh car!`, with its quote left open. With the stop at "lfet", at 28, the present code starts at 22, so the sentence is `" and lfet.`, which opens with a quote that belongs to the text before it.

The question to ask is therefore about a position, not about a character: does a sentence end just before this position? EndsSentence(text, pos) answers that by looking at the character before pos, at the one at pos, and back over any closing marks. Both directions can use the same test. The backward walk stops at the first position where it holds, and the forward walk stops at the first such position behind the word.

A line break or a picture before pos always ends the sentence, as it does now, so that case is answered first. If the character at pos is itself an end mark or a closing mark, the ending is still going on and the answer is no. This keeps "?!" and "..." whole. Otherwise I step back over closing quotes and brackets and ask whether an end mark stands before them. A quote that opens a sentence after a space is not mistaken for a closing one, because stepping back from it finds the space and not an end mark.

The full stop needs one more condition: when a letter or a digit follows it directly, it does not end the sentence. I limit this to the full stop, since that is the mark that stands inside numbers, file names and host names. A question or exclamation mark with a letter right after it goes on splitting the text as it does today. The price is that "done.Teh cat", typed without a space, now counts as one sentence. I accept this, because showing too much context is milder than cutting a number in two.

I considered also treating a full stop as no end when a lower-case word follows it after a space, which would cover many abbreviations. That rule would also join two sentences whenever the writer leaves out the capital, which is common in quick notes, and it would change results for text that is split correctly now. A list of abbreviations would depend on the language, and the session can change its dictionary to another language. Neither belongs in this step, so a full stop before a space still ends the sentence.

WordOffsetInSentence() repeats the backward loop with its own copy of the five comparisons, and its comment warns that the two must agree. With a rule that looks at neighbouring characters, a second copy would be much easier to get wrong. I move the walk into SentenceStart() and call it from both members. The dialog reads the sentence and then the offset, probably to highlight the word in it, so a mismatch would mark the wrong letters.

With the new rule the first example gives from 0, because position 10 has a digit after the full stop. Sentence() returns "Version 3.5 has teh fix." and the offset is 16. In the second example, the stop at "teh" yields `He said "Stop teh car!"` with the offset 14, as before. The stop at "lfet" starts at 23, behind the quote, so the sentence is ` and lfet.` and the offset is 5 where it is 6 today.

Some details stay as they are on purpose. The space after the previous ending still belongs to the returned string, so "Hi. Teh cat!" with the word at 4 still gives " Teh cat!" and an offset of 1. The forward loop checks for a line break at its position before anything else, so the break stays outside the sentence. A picture that ends the sentence is still inside it, because the loop steps over U+FFFC and only then sees the end. When nothing ends the sentence, it runs to the end of the text.

For the closing marks I take the straight quotes, the three kinds of closing bracket, the curly closing quotes and the right guillemet. The left curly quote closes a quotation in German but opens one in English, so I leave it out and do not guess. Both members keep their signatures and their results while m_start is -1, so the dialog needs no change.

A test should pin the sentence and the offset together, for the number, for "?!" and for the closing quote seen from both sides. The simplest strong check is that Sentence().mid(offset, Word().size()) equals Word() in each case. The existing expectation of "The world is teh best." with offset 13 still follows from the new rule, as its full stop is not followed by a letter or digit. Cases for a line break and a picture behind the word would guard the behaviour that must not move.

@@ -3,6 +3,8 @@
  * Next() rereads the text, passes over words that start before m_resume, and stops with m_word and
  * m_start set. An answer moves m_resume past that word; calling Next() again without one finds the
  * same word. While m_start is -1 the answers do nothing.
+ * Sentence() and WordOffsetInSentence() describe the text around the word; where a sentence ends
+ * is decided in one place, EndsSentence(), so that the two always fit together.
  */
 #include "platform/spell/SpellSession.h"
 
@@ -14,6 +16,51 @@
 #include "platform/spell/SpellMarks.h"
 
 namespace platform {
+
+namespace {
+
+// The marks a sentence can end with; a run of them, as in "?!" or "...", is one ending.
+bool IsEndMark(QChar c) {
+    return c == u'.' || c == u'!' || c == u'?';
+}
+
+// Quotes and brackets that belong to the sentence when they directly follow its end mark.
+bool IsClosingMark(QChar c) {
+    return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == u'}' ||
+           c == QChar(0x201D) || c == QChar(0x2019) || c == QChar(0x00BB);
+}
+
+// True when a sentence ends right before pos, with 0 < pos <= text.size().
+bool EndsSentence(const QString& text, int pos) {
+    const QChar last = text[pos - 1];
+    if (last == u'\n' || last == QChar(0xFFFC)) {
+        return true;
+    }
+    const bool hasNext = pos < text.size();
+    if (hasNext && (IsEndMark(text[pos]) || IsClosingMark(text[pos]))) {
+        return false;  // the ending, if this is one, goes on
+    }
+    if (last == u'.' && hasNext && text[pos].isLetterOrNumber()) {
+        return false;  // inside a number or a name: "3.5", "notes.txt"
+    }
+    int mark = pos - 1;
+    while (mark > 0 && IsClosingMark(text[mark])) {
+        --mark;
+    }
+    return IsEndMark(text[mark]);
+}
+
+// Where the sentence with the word at wordStart begins. The ending of the sentence before stays
+// out, but a space after it stays in: in "Hi. Teh cat!" with the word at 4, the result is 3.
+int SentenceStart(const QString& text, int wordStart) {
+    int from = wordStart;
+    while (from > 0 && !EndsSentence(text, from)) {
+        --from;
+    }
+    return from;
+}
+
+}  // namespace
 
 SpellSession::SpellSession(RichTextBox& editor, std::shared_ptr<SpellDictionary> dictionary)
     : m_editor(editor), m_dictionary(std::move(dictionary)) {}
@@ -61,22 +108,13 @@
         return {};
     }
     const QString text = m_editor.Text();
-    auto isEnd = [](QChar c) {
-        return c == u'.' || c == u'!' || c == u'?' || c == u'\n' || c == QChar(0xFFFC);
-    };
-    int from = m_start;
-    // The end mark before the sentence stays out, but a space after it stays in: in "Hi. Teh cat!"
-    // with the word at 4, the result is " Teh cat!".
-    while (from > 0 && !isEnd(text[from - 1])) {
-        --from;
-    }
+    const int from = SentenceStart(text, m_start);
     int to = m_start + static_cast<int>(m_word.size());
-    while (to < text.size() && !isEnd(text[to])) {
+    // The whole ending belongs to the sentence, and so does a picture that ends it; a line break
+    // does not.
+    while (to < text.size() && text[to] != u'\n' && !EndsSentence(text, to)) {
         ++to;
     }
-    if (to < text.size() && text[to] != u'\n') {
-        ++to;
-    }
     return text.mid(from, to - from);
 }
 
@@ -85,14 +123,8 @@
         return -1;
     }
     const QString text = m_editor.Text();
-    // Has to stop at the same characters as Sentence(), or the offset would not fit the string
-    // returned there.
-    int from = m_start;
-    while (from > 0 && text[from - 1] != u'.' && text[from - 1] != u'!' && text[from - 1] != u'?' &&
-           text[from - 1] != u'\n' && text[from - 1] != QChar(0xFFFC)) {
-        --from;
-    }
-    return m_start - from;
+    // The same start as in Sentence(), or the offset would not fit the string returned there.
+    return m_start - SentenceStart(text, m_start);
 }
 
 QStringList SpellSession::Suggestions() const {
